The remote image tests have no way to serve a valid picture with an HTTP error status, because the fixture sends its prepared bodies as ordinary successful answers. Real servers do send a stand-in picture with a 404 or 503, and a loader that showed or cached it would go unnoticed. We want cases in which good picture bytes arrive with an error status. The error placeholder must show, with one error line giving the address and the status. With the cache on, the picture must not be kept, and the next load must fetch and show it once the server has recovered.

The fixture's route handler counts a request under the lock and later sends whatever body it found for the path with `response.set_content(found->second, "image/png")`. It sets no status on that branch, so the library's default for a successful answer applies, which is 200. A test can therefore choose which bytes arrive by choosing a name, but it cannot choose the status that those bytes arrive with.

That leaves a gap in what the suite can tell apart. The check on "HTTP 404" just before `AClosedPortGetsTheErrorPlaceholder` shows that a status is reported, but its body is probably plain text, which would be refused as a picture anyway. A loader that tried to decode first and looked at the status only when decoding failed could pass that check and still show a server's "not found" picture as if it were the banner. Only good picture bytes combined with an error status separate the two behaviours.

I expect the loader to get this right already. `WebRequest` has a `ProtocolError` result and documents "HTTP 404" as an error text, and the image loader promises one error line that names the address and why. I have not confirmed the order of the checks inside the loader's download handling, so that is an inference, and pinning it down is the point of the new cases.

The way I choose is a small fixture option, `AnswerWith(name, status)`, which sets the status for a prepared body from the next request on. The alternative is to add more names to the prepared bodies, each with a fixed status. That would be enough for the plain error cases, but not for the recovery case: the cache file belongs to an address, so the failing and the succeeding answer have to come from the same address. A status that the test can change between two loads covers both needs without any new body.

Because the status changes while the server is running, it cannot be read without the lock as the bodies are. The handler therefore copies it into a local `status` in the same locked block that increments `m_hits`, and `AnswerWith` takes the same `m_mutex`. The local starts at 200, so a path for which no test has chosen a status is still answered successfully. The lock is released before the handler goes on, so a handler that waits later does not block a test that wants to read a count or set a status.

The status is applied only where a prepared body is sent. `AnswerWith` has no effect on a name without such a body, and its comment says so. The comments about what needs the lock and what `m_mutex` guards currently speak of the request counts alone. They would become wrong, so they now mention the statuses as well, and the description at the top of the file introduces the new helper.

Take `banner.png` with 503 as an example. Under the present lines the best a test can do is to load that name, and the server sends the good picture as a success, so the image ends up showing a texture 150 pixels wide. Under the new lines, `AnswerWith("banner.png", 503)` makes the same bytes arrive with status 503. The test then expects `failed` to be shown and exactly one error line, which has to contain the address and also "HTTP 503".

The first new case repeats this for 403, 404, 500 and 503 on the fixture's own image. The log is cleared in each round, so that one line means one line for that status. From the second round on, the image still shows the error placeholder from the round before. For that reason the test checks that `loading` is shown straight after `Start`, since otherwise `Settles` could return on the old placeholder and prove nothing. I check the address prefix and the status text separately, so the test does not depend on the exact wording between them.

The second case turns the cache on. With 503 the image must show `failed`, and the file named by `CacheFile` must not exist. I check that file rather than the folder, because whether the folder is created early is not what this case is about. Then the status goes back to 200 and the same address is loaded again. `loading` must show first, then the picture of width 150, with `Hits("banner.png")` at 2 and the file equal to `png`.

The request count and the file contents matter there because the picture alone would not reveal a mistake. The bytes sent with the 503 are the same good bytes, so a loader that had wrongly kept them would show the right picture on the second load, only without asking the server. The missing file, the loading placeholder and the second request are what expose it. Clearing the log before the second load also lets the test require that the successful load logs no error.

@@ -4,7 +4,8 @@
  * damaged, and counts the requests. Loader prepares a load with both placeholders, the test adds
  * options and calls Start, and Settles runs frames until the loading placeholder is gone. Which
  * texture is shown tells the result, and the request counts tell whether the cache was used. Cache
- * tests must set the cache folder before they start a load.
+ * tests must set the cache folder before they start a load. AnswerWith makes the server send a
+ * prepared body with another HTTP status, so that a good picture can come with an error.
  */
 #include "platform/images/RemoteImage.hpp"
 
@@ -65,17 +66,21 @@
 class RemoteImageTest : public testing_support::EngineTest {
 protected:
     // One route catches all paths. The bodies are filled in before the server starts and do not
-    // change afterwards, so handlers read them without the lock; the request counts do change and
-    // need it.
+    // change afterwards, so handlers read them without the lock; the request counts and the
+    // statuses do change and need it.
     RemoteImageTest() {
         m_server.Routes().Get(
             R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
                 const std::string path = request.matches[1];
+                int status = 200;
                 {
                     std::lock_guard lock(m_mutex);
                     // Counted before any waiting, so a test can see that a held request has
                     // arrived while its answer is still outstanding.
                     ++m_hits[path];
+                    if (const auto chosen = m_statuses.find(path); chosen != m_statuses.end()) {
+                        status = chosen->second;
+                    }
                 }
                 if (path == "held.png") {
                     m_server.AwaitRelease();
@@ -105,6 +110,7 @@
                 // Everything found is labelled image/png, even the HTML page, the BMP and the
                 // JPEG. The loader therefore has to judge by the bytes and not by the content
                 // type.
+                response.status = status;
                 response.set_content(found->second, "image/png");
             });
         // broken.png keeps the first 33 bytes, which are the signature and the complete header
@@ -135,6 +141,12 @@
         std::lock_guard lock(m_mutex);
         return m_hits[name];
     }
+    // From the next request on, the prepared body of that name is sent with this status. A name
+    // without a prepared body is not affected.
+    void AnswerWith(const std::string& name, int status) {
+        std::lock_guard lock(m_mutex);
+        m_statuses[name] = status;
+    }
     void ReleaseHeld() { m_server.Release(); }
     fs::path CacheFolder() const { return DataDir() / "image-cache"; }
 
@@ -173,9 +185,10 @@
 private:
     testing_support::TestHttpServer m_server;
     std::map<std::string, std::string> m_bodies;
-    // Guards m_hits, which handlers and the test both use.
+    // Guards m_hits and m_statuses, which handlers and the test both use.
     std::mutex m_mutex;
     std::map<std::string, int> m_hits;
+    std::map<std::string, int> m_statuses; // 200 for a name that is not in it
 };
 
 TEST_F(RemoteImageTest, ShowsThePlaceholderAtOnceThenFadesThePictureIn) {
@@ -235,6 +248,45 @@
     EXPECT_EQ(CountLog("HTTP 404"), 1);
 }
 
+TEST_F(RemoteImageTest, AGoodPictureWithAnErrorStatusGetsTheErrorPlaceholder) {
+    // The bytes would decode, so only the status can be the reason for turning them down.
+    for (const int status : {403, 404, 500, 503}) {
+        ClearLog();
+        AnswerWith("banner.png", status);
+        Loader(Url("banner.png"), image).SetFadeTime(1).Start();
+        // From the second round on the image still showed the error placeholder before Start.
+        ASSERT_EQ(Shown(), loading.get()) << status;
+        ASSERT_TRUE(Settles()) << status;
+        EXPECT_EQ(Shown(), failed.get()) << status;
+        ASSERT_EQ(ErrorLines().size(), 1u) << status;
+        EXPECT_NE(ErrorLines()[0].find("RemoteImage: " + Url("banner.png") + ": "),
+                  std::string::npos);
+        EXPECT_EQ(CountLog("HTTP " + std::to_string(status)), 1);
+    }
+}
+
+TEST_F(RemoteImageTest, APictureWithAnErrorStatusIsNotCachedAndTheNextLoadFetchesIt) {
+    RemoteImage::SetCacheFolder(CacheFolder());
+    const fs::path file = RemoteImage::CacheFile(Url("banner.png"));
+    AnswerWith("banner.png", 503);
+    Loader(Url("banner.png"), image).SetCached(true).Start();
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(Shown(), failed.get());
+    EXPECT_FALSE(fs::exists(file));
+
+    // The server has recovered. The bytes are the same as before, so the loading placeholder and
+    // the second request are what show that the first answer was not kept.
+    ClearLog();
+    AnswerWith("banner.png", 200);
+    Loader(Url("banner.png"), image).SetCached(true).Start();
+    EXPECT_EQ(Shown(), loading.get());
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(Shown()->Width, 150);
+    EXPECT_EQ(Hits("banner.png"), 2);
+    EXPECT_EQ(ReadFile(file), png);
+    EXPECT_EQ(CountErrors(), 0);
+}
+
 TEST_F(RemoteImageTest, AClosedPortGetsTheErrorPlaceholder) {
     // Here the connection itself fails, so there is no HTTP status or body to judge. The result
     // must still be the placeholder and a single error.
